The scanner describes each token twice, as an automaton state and as a token rule. A table kept in the order of the states links the two, and the only check on that table is its number of entries, so two swapped entries would still compile and turn one kind of token into another. Let the states alone decide which token a text makes, so that changing the token set no longer means keeping parallel lists in step. Token codes, values, line counting and failure messages must stay exactly as they are.

The scanner has two enumerations that say almost the same thing. `ScanState` names where the automaton stands, and `ScanRule` names which token rule a text has matched. Most names pair up directly: `blank` with `blanks`, `hex` with `hex_number`, `kilo` with `kilo_number`, and `comment`, `word`, `file_name`, `line_end`, `character` and `jam` with themselves. `kRuleOf` translates from the first enumeration to the second, and `rule_of` wraps the lookup.

The weak point is `kRuleOf`. It is positional: its entries must follow the order of `ScanState`, but no entry says which state it belongs to. The `static_assert` compares only the number of entries with the number of states. If somebody moved `kilo` ahead of `hex` in the enumeration and forgot the table, the count would still be right and the file would compile. The text `4K` would then be treated as `hex_number`, whose conversion skips two characters and reads the empty rest, so its value would be 0 instead of 4096.

The translation also buys very little. Out of sixteen states, `zero` and `decimal` share the rule `decimal`, `quote` and `character` share the rule `character`, and `start`, `zero_x`, `name` and `none` have no rule. Each remaining state has a rule of its own. Two shared pairs and one group without a token do not justify a second enumeration and a table, because a `switch` expresses the same sharing with adjacent `case` labels.

So I drop `ScanRule`, `kRuleOf` and `rule_of`, and let `token_of` take the `ScanState` in which the token ended. The `case` labels name the states directly, so their order in the enumeration no longer matters. `zero` stands next to `decimal` and `quote` next to `character`, which puts the sharing right where the value or the token code is produced.

One question remains that `rule_of` also answered: whether a token may end in a given state at all. `next_token` needs this when it backs up from the end of the text to the last position where a token was complete. I add a small predicate, `is_accepting`, that is false for `start`, `zero_x`, `name` and `none` and true for the other twelve states. Those four are exactly the positions that hold `ScanRule::none` in the table, so the loop stops in the same place for every sequence of states.

I considered keeping the table and making it safer, for instance by turning `rule_of` into a `switch` from state to rule. That would cure the ordering problem but leave two enumerations to maintain, and each new kind of token would still need a state, a rule and a line that connects them. I also considered letting `token_of` report that a state makes no token and having the loop retry on that answer. However, `token_of` has side effects, since it advances `run.line` and copies file names, and its -1 already means skipped text. A separate predicate without side effects is clearer.

Take the input `0xg`. The automaton passes through `zero` and `zero_x`, and `g` should then offer no move, because it is not a hexadecimal digit. Under the present code `end` starts at the `x`, `rule_of` gives `ScanRule::none` for `zero_x`, and the loop steps back to the `0`, whose state maps to `ScanRule::decimal`. The result is `kTokenNumber` with the value 0 and a length of 1. Under the new code `is_accepting` is false for `zero_x` and true for `zero`, so `end` lands on the same `0`, and the label for `zero` leads to the same base 10 conversion. Scanning resumes at the `x` either way.

The second example is a file name that is never closed, such as a double quote followed by `ab` and a line end. The states are `quote`, `name` and `name`. Today the two `name` entries map to `ScanRule::none`, the loop backs up to the quote, and the `character` rule returns the code of the quote itself, which is 34. With the new code `name` is not accepting, `quote` is, and the `quote` label shares the `character` branch, so the code is 34 again. `4K` ends in `kilo` under both, and its value is 4 shifted left by 10 bits, which is 4096.

The four states in which no token ends still need labels in `token_of`, so that the `switch` lists every enumerator and a compiler with the usual warnings can point out a state that somebody adds and forgets. They return -1, just as `ScanRule::none` does now. `next_token` never passes them, because it backs up to an accepting state first and calls `fail` when it finds none. `jam` still leaves the `switch` and reaches the same failure message.

`is_accepting` lists the exceptions, so a newly added state counts as one that can end a token unless it is named there. I think that is the right default, because most states do end tokens, and whoever adds one has to give it a label in `token_of` anyway. The opposite form would need twelve comparisons and would be harder to check by eye.

The comments on `ScanRule` carry information that must not disappear with it. The notes that blanks and comments are skipped, that the K notation multiplies by 1024, and that a word may be a keyword or another word move to the matching states. The remark about priority moves to the comment above `ScanState`, together with the two shared pairs. There I say that `character` is the state only for characters that fit no other rule, and that a lone quote has a state of its own because a file name may follow it.

Nothing changes for callers. The parser asks `next_token` for a code and a value, the fuzz runner calls `restart_scanner`, and both functions keep their signatures. The cases worth pinning down are the ones where states share a token or back up: `0` and `10` as decimal numbers, `0x1F` as 31, `0x` followed by a letter that is no hexadecimal digit, `4K`, a closed and an unclosed file name, and a comment followed by a line end that still advances `run.line`. Each should give the same code and value before and after.

@@ -15,34 +15,21 @@
 // texts, which keyword_code() searches by halving.
 constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
 
-// The token rules, in order of priority: where one text matches two rules,
-// the earlier one wins (the automaton below gives each accepting state the
-// rule it matches first).
-enum class ScanRule : unsigned char {
-    none,        // no token ends here
-    blanks,      // [ \t]+: skipped
-    comment,     // ';' up to the line end: skipped
-    hex_number,  // 0[xX][0-9A-Fa-f]+
-    decimal,     // [0-9]+
-    kilo_number, // [0-9]+[Kk]: times 1024
-    word,        // [A-Za-z_][A-Za-z0-9_]*: a keyword or another word
-    file_name,   // a double-quoted text within one line
-    line_end,    // \n
-    character,   // any other single character
-    jam,         // a byte outside 1 to 127: no rule of the script's tables
-};
-
-// Automaton states.
+// Automaton states. The state in which a token ends also tells its token rule:
+// zero and decimal share the rule for decimal numbers, quote and character the
+// one for single characters. That rule comes last: a character that fits
+// another rule never reaches the state character, and a lone quote has its own
+// state because a file name may follow it.
 enum class ScanState : unsigned char {
     start,
-    blank,     // blanks and tabs
-    comment,   // ';' up to the line end
+    blank,     // blanks and tabs: skipped
+    comment,   // ';' up to the line end: skipped
     zero,      // "0", which may begin a hexadecimal number
     decimal,   // decimal digits
     zero_x,    // "0x": not a token by itself
     hex,       // 0x and hexadecimal digits
-    kilo,      // decimal digits and K
-    word,      // a word
+    kilo,      // decimal digits and K: times 1024
+    word,      // [A-Za-z_][A-Za-z0-9_]*: a keyword or another word
     quote,     // a lone double quote: a character token
     name,      // inside a file name: not a token by itself
     file_name, // the closing quote
@@ -52,18 +39,10 @@
     none,      // no move
 };
 
-// The rule that each state accepts, in the order of ScanState.
-const ScanRule kRuleOf[] = {
-    ScanRule::none,     ScanRule::blanks,    ScanRule::comment,    ScanRule::decimal,
-    ScanRule::decimal,  ScanRule::none,      ScanRule::hex_number, ScanRule::kilo_number,
-    ScanRule::word,     ScanRule::character, ScanRule::none,       ScanRule::file_name,
-    ScanRule::line_end, ScanRule::character, ScanRule::jam,        ScanRule::none,
-};
-static_assert(sizeof kRuleOf / sizeof kRuleOf[0] == static_cast<size_t>(ScanState::none) + 1,
-              "one rule for each state");
-
-ScanRule rule_of(ScanState s) {
-    return kRuleOf[static_cast<unsigned char>(s)];
+// Whether a token may end in the state s.
+bool is_accepting(ScanState s) {
+    return s != ScanState::start && s != ScanState::zero_x && s != ScanState::name &&
+           s != ScanState::none;
 }
 
 bool is_digit(unsigned char c) {
@@ -241,34 +220,40 @@
     }
 }
 
-// The token that the rule's text (length characters, ending in a '\0')
-// makes, with its value in *value; -1 for text that is skipped.
-int token_of(RunState& run, ScanRule rule, const char* text, int length, SemanticValue* value) {
-    switch (rule) {
-    case ScanRule::none:
-    case ScanRule::blanks:
-    case ScanRule::comment:
+// The token that the text (length characters, ending in a '\0') makes when
+// it ends in the given state, with its value in *value; -1 for text that is
+// skipped.
+int token_of(RunState& run, ScanState state, const char* text, int length, SemanticValue* value) {
+    switch (state) {
+    case ScanState::start:
+    case ScanState::zero_x:
+    case ScanState::name:
+    case ScanState::none: // no token ends in these four
+    case ScanState::blank:
+    case ScanState::comment:
         return -1;
-    case ScanRule::hex_number:
+    case ScanState::hex:
         value->number = digits(text + 2, text + length, 16);
         return kTokenNumber;
-    case ScanRule::decimal:
+    case ScanState::zero:
+    case ScanState::decimal:
         value->number = digits(text, text + length, 10);
         return kTokenNumber;
-    case ScanRule::kilo_number:
+    case ScanState::kilo:
         value->number = digits(text, text + length - 1, 10) << 10;
         return kTokenNumber;
-    case ScanRule::word:
+    case ScanState::word:
         return keyword_code(text);
-    case ScanRule::file_name:
+    case ScanState::file_name:
         value->text = copy_name(run, text + 1, length - 2);
         return kTokenFileName;
-    case ScanRule::line_end:
+    case ScanState::line_end:
         run.line = static_cast<int32_t>(static_cast<uint32_t>(run.line) + 1); // no overflow trap
         return kTokenNewline;
-    case ScanRule::character:
+    case ScanState::quote:
+    case ScanState::character:
         return static_cast<unsigned char>(text[0]);
-    case ScanRule::jam:
+    case ScanState::jam:
         break;
     }
     fail("flex scanner jammed");
@@ -293,7 +278,7 @@
         if (p == start)
             return kTokenEnd; // the input has ended between tokens
         int end = p - 1;
-        while (end >= start && rule_of(scan.states[end]) == ScanRule::none)
+        while (end >= start && !is_accepting(scan.states[end]))
             --end;
         if (end < start)
             fail("fatal flex scanner internal error");
@@ -302,7 +287,7 @@
         const int length = end - start + 1;
         const char hold = scan.text[end + 1];
         scan.text[end + 1] = '\0';
-        const int token = token_of(run, rule_of(scan.states[end]), token_text, length, value);
+        const int token = token_of(run, scan.states[end], token_text, length, value);
         scan.text[end + 1] = hold;
         if (token >= 0)
             return token;
